`InsertRows` takes its column list from the first saved row alone. If a later row holds a column that the first one lacks, its value is dropped silently. If a later row lacks a column, NULL is written there instead of leaving it to the database. Please make each row go back with exactly the columns it was saved with, apart from those the database generates. Rows that share their columns should still go in together, and row order must stay. Also, when an insert fails, the connection must not be left in its identity-insert state; the caller should still get the original error.

`InsertRows` is how saved rows get back into the store, so its whole value lies in giving back the row that was saved. Today it builds `columns` and `quoted` by walking `first.values`, where `first` is `rows.front()`. Everything after that, including the placeholders, the batch size and the identity handling, rests on the shape of that one row.

Later rows are only consulted through `rows[r].find(column)` for each name in `columns`. If such a row holds a column the first one does not, nothing ever asks for it. The value disappears without an error, and `affected` still counts the row as inserted. For code that restores data, this silent outcome is worse than a failure.

The opposite case is handled, but in a doubtful way. When `find` returns nullptr, the code binds a null `QVariant` of `QString` type. An explicit NULL is not the same as leaving a column out: a default does not apply, and a NOT NULL column refuses the statement. It is also inconsistent, because if the first row is the one lacking the column, the statement leaves it out and the database fills it in.

Take table T with two rows: Id 1 and Name "a", then Id 2, Name "b" and Note "x". The present lines build the column list Id, Name and bind 1, "a", 2, "b", so Note is lost. With the new lines the first row goes in with Id and Name, and the second goes in through a statement of its own with Id, Name and Note, binding 2, "b" and "x". The reported count is 2 both times, which is why the count alone never reveals the loss.

Now swap those two rows. The present lines list Id, Name and Note, and bind a null for Note in the row with Id 1. With the new lines that row's statement does not mention Note, so the column gets its default, or NULL if it has none. This is a deliberate change of behaviour. For a nullable column without a default the stored result is the same as before.

I consider taking the union of the columns over all rows, which would be a smaller change. It stops the loss, but it multiplies the explicit NULLs, since every row would then bind a null for anything another row happens to have. It goes wrong with an identity column in particular: one row carrying its identity value would force a NULL identity on all the others. I therefore split the rows into runs instead, where a run is a stretch of neighbouring rows naming the same columns.

I only join neighbours and do not gather equal rows from across the vector. Gathering would save statements when shapes alternate, but it would change the order in which rows are inserted, and a table that refers to itself can depend on that order. Rows that come from one `ReadRows` call share one column list, so the usual input forms a single run and produces the same statements as now.

Two rows belong together when they write the same number of columns and every column of the run is found in the new row. I use `SavedRow::find` for this test on purpose, because it is the same lookup that fetches the values afterwards. Column order and letter case therefore do not split a run, and the lookup inside the batch loop cannot come back empty. Comparing lowercased names would be another notion of equality, and the two could disagree on unusual letters.

Generated columns are filtered out before that comparison. If one row carries a saved value for a generated column and its neighbour does not, both still write the same columns and stay in one statement. A row left with no column to write still yields an empty column list, just as it does today when it comes first, and I do not invent a special statement for it.

The identity handling has to follow the runs. Whether an identity column is present becomes a property of each run, and `IdentityInsertOf` is asked only for the runs that have one. This matters on SQL Server, where an insert must name the identity column while IDENTITY_INSERT is on and must not name it while it is off. One pair of `before` and `after` statements around rows of both sorts could never be right.

The same lines have a second weakness. `insert.before` runs, then the batches, then `insert.after`, with nothing to cover an exception in between. If `executePrepared` throws, `after` is skipped and the setting stays on for the connection. SQL Server allows it for only one table per session at a time, so a later restore into another table with an identity could fail for a reason unrelated to its own data. Rolling back the transaction probably does not help, since this is a session setting.

I catch any exception around the batches, run `after` if there is one, and rethrow. A failure of `after` at that point is swallowed, because the connection may already be gone and the first error is the one that explains what happened. A destructor-based guard would also work, but on the successful path a failing `after` has to reach the caller as it does now, and a destructor is a poor place to throw from. The explicit form keeps the two paths plainly apart.

The batch arithmetic stays, only bounded by the run instead of the whole vector: `from` starts at the run's first row and `to` is capped at its end. With seven columns a statement takes 142 rows, so a run of 300 rows still needs three statements. `affected` is zeroed once in `InsertRows` and added to after each successful statement, so after a failure it still tells how many rows had gone in.

A test should insert rows of both shapes from the example, in both orders, and read back Note, using a column with a default so that an explicit NULL is told apart from an omitted column. It should also check that rows differing only in column order or letter case keep their values, and that `affected` is the sum over all runs. On a server with an identity setting, a duplicate key in the batch should surface as the original error, and an identity insert into another table on the same connection should then succeed.

@@ -4,7 +4,9 @@
  * fragments that find them again. readAll drives a Recordset through readValue for each column of
  * each row, and key() prefixes each value's text with its name from kKindNames. InsertRows,
  * MatchRow and MatchIdentity all bind through bound(), so the text forms chosen in readValue are
- * what reaches the database. Kept and UnkeptValue screen rows for values that would not come back
+ * what reaches the database. InsertRows puts neighbouring rows that name the same columns into
+ * shared statements, so each row goes back with the columns it was saved with and no others.
+ * Kept and UnkeptValue screen rows for values that would not come back
  * unchanged, and SameRows compares two row sets by their sorted keys.
  */
 #include "corrections/savedRows.h"
@@ -275,26 +277,64 @@
     return readRows(cnt, table, [&](const QString& head) { return cnt.executePrepared(head + where, values); });
 }
 
-void InsertRows(Connection& cnt, const std::vector<SavedRow>& rows, long* affected)
-{
-    // affected is zeroed before the empty check, so an empty input reports 0 and runs no
-    // statement.
-    if (affected) *affected = 0;
-    if (rows.empty()) return;
-    // The table and column list come from the first row; each later row is looked up by name, and
-    // a column it lacks binds as a QString-typed null.
-    const SavedRow& first = rows.front();
-    const ColumnTraits traits = ColumnTraitsOf(cnt, first.table);
-    // The columns written: all but those the database generates.
-    QStringList columns, quoted;
-    bool identity = false;
-    for (const SavedValue& v : first.values) {
-        // A generated column is skipped entirely, so its saved value is never sent.
-        if (traits.generated.contains(v.column, Qt::CaseInsensitive)) continue;
-        identity = identity || traits.identities.contains(v.column, Qt::CaseInsensitive);
-        columns << v.column;
-        quoted << QuotedName(cnt, v.column);
-    }
+namespace {
+
+// Neighbouring rows that write the same columns: those from index from up to, but not including,
+// index to.
+struct ColumnRun {
+    size_t from = 0;
+    size_t to = 0;
+    QStringList columns;     // as the run's first row spells and orders them
+    bool identity = false;   // true when one of columns is an identity
+};
+
+// The columns of row that an insert writes: all but those the database generates, whose saved
+// values are never sent.
+QStringList writtenColumns(const SavedRow& row, const ColumnTraits& traits)
+{
+    QStringList columns;
+    for (const SavedValue& v : row.values)
+        if (!traits.generated.contains(v.column, Qt::CaseInsensitive)) columns << v.column;
+    return columns;
+}
+
+// True when row, which writes columns, writes exactly the columns of run, in any order and letter
+// case. It asks row.find, as writeBatches does, so there every column of the run is found.
+bool continuesRun(const ColumnRun& run, const SavedRow& row, const QStringList& columns)
+{
+    if (columns.size() != run.columns.size()) return false;
+    return std::all_of(run.columns.begin(), run.columns.end(),
+                       [&](const QString& column) { return row.find(column) != nullptr; });
+}
+
+// Splits rows into runs without changing their order: rows that write (Id, Name), (name, id) and
+// (Id, Name, Note) give a run of two rows and a run of one.
+std::vector<ColumnRun> splitRuns(const std::vector<SavedRow>& rows, const ColumnTraits& traits)
+{
+    std::vector<ColumnRun> runs;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList columns = writtenColumns(rows[r], traits);
+        if (runs.empty() || !continuesRun(runs.back(), rows[r], columns)) {
+            ColumnRun run;
+            run.from = r;
+            run.columns = columns;
+            for (const QString& column : columns)
+                run.identity = run.identity || traits.identities.contains(column, Qt::CaseInsensitive);
+            runs.push_back(std::move(run));
+        }
+        runs.back().to = r + 1;
+    }
+    return runs;
+}
+
+// Inserts the rows of run, as many to a statement as the database takes; affected grows with each
+// statement that succeeds.
+void writeBatches(Connection& cnt, const std::vector<SavedRow>& rows, const ColumnRun& run, const QString& overriding,
+                  long* affected)
+{
+    const QStringList& columns = run.columns;
+    QStringList quoted;
+    for (const QString& column : columns) quoted << QuotedName(cnt, column);
     // One placeholder group per row: three columns give "(?, ?, ?)".
     const QString marks = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
     // A list of rows to a statement where the database takes one, at most about a thousand values
@@ -304,31 +344,61 @@
     // row; the inner max keeps zero columns from dividing by zero.
     const size_t perStatement =
         manyRows ? static_cast<size_t>(std::max<qsizetype>(1, 1000 / std::max<qsizetype>(1, columns.size()))) : 1;
-    // An identity goes back with its own value where the database lets it.
-    const IdentityInsert insert = identity ? IdentityInsertOf(cnt, first.table, traits) : IdentityInsert();
-    // before runs once ahead of all batches and after once behind them, so the identity handling
-    // brackets every statement.
-    if (!insert.before.isEmpty()) cnt.execute(insert.before);
-    // With 300 rows and 142 to a statement, the batches cover rows 0–141, 142–283 and 284–299.
-    for (size_t from = 0; from < rows.size(); from += perStatement) {
-        const size_t to = std::min(rows.size(), from + perStatement);
+    // A run of 300 rows with 142 to a statement takes three statements, of 142, 142 and 16 rows.
+    for (size_t from = run.from; from < run.to; from += perStatement) {
+        const size_t to = std::min(run.to, from + perStatement);
         QStringList tuples;
         QVariantList values;
         for (size_t r = from; r < to; ++r) {
-            for (const QString& column : columns) {
-                const SavedValue* v = rows[r].find(column);
-                values << (v ? v->bound() : QVariant(QMetaType::fromType<QString>()));
-            }
+            // continuesRun has found every column of the run in each of its rows.
+            for (const QString& column : columns) values << rows[r].find(column)->bound();
             tuples << marks;
         }
         long inserted = 0;
         // overriding is placed between the column list and VALUES.
         cnt.executePrepared(QStringLiteral("INSERT INTO %1 (%2)%3 VALUES %4")
-                                .arg(first.table, quoted.join(QStringLiteral(", ")), insert.overriding, tuples.join(QStringLiteral(", "))),
+                                .arg(rows.front().table, quoted.join(QStringLiteral(", ")), overriding, tuples.join(QStringLiteral(", "))),
                             values, &inserted);
         if (affected) *affected += inserted;
     }
+}
+
+// Inserts run, with the identity handling around its statements where it writes an identity.
+void writeRun(Connection& cnt, const std::vector<SavedRow>& rows, const ColumnRun& run, const ColumnTraits& traits,
+              long* affected)
+{
+    // An identity goes back with its own value where the database lets it.
+    const IdentityInsert insert = run.identity ? IdentityInsertOf(cnt, rows.front().table, traits) : IdentityInsert();
+    // before runs once ahead of the run's batches and after once behind them, so the identity
+    // handling brackets every statement of the run and none of another.
+    if (!insert.before.isEmpty()) cnt.execute(insert.before);
+    try {
+        writeBatches(cnt, rows, run, insert.overriding, affected);
+    } catch (...) {
+        // What before switched on belongs to the connection and would outlast the failed insert.
+        if (!insert.after.isEmpty()) {
+            try {
+                cnt.execute(insert.after);
+            } catch (...) {
+                // The insert's own failure is the one to report.
+            }
+        }
+        throw;
+    }
     if (!insert.after.isEmpty()) cnt.execute(insert.after);
+}
+
+}  // namespace
+
+void InsertRows(Connection& cnt, const std::vector<SavedRow>& rows, long* affected)
+{
+    // affected is zeroed before the empty check, so an empty input reports 0 and runs no
+    // statement.
+    if (affected) *affected = 0;
+    if (rows.empty()) return;
+    // The rows are all of one table, so the first row's table serves every run.
+    const ColumnTraits traits = ColumnTraitsOf(cnt, rows.front().table);
+    for (const ColumnRun& run : splitRuns(rows, traits)) writeRun(cnt, rows, run, traits, affected);
 }
 
 // Wraps the row in a one-element vector for InsertRows.
